`Scene::Find` has no way to ask for a root object by name. `Find("Canvas")` may return a nested object that comes earlier in tree order, and `Find("/Canvas")` only looks for a root with an empty name, so it normally finds nothing.

Please make a leading "/" mean "start at the scene's roots": each following name is a direct child of the one before, only active objects count, and same-named siblings are tried in order. An unnamed root is then written as an empty first name, as in "//Canvas". Names and paths without the leading slash must behave as they do today.

`Scene::Find` has two modes today, chosen by whether the argument contains a slash. Without one, `FindActiveByName` walks each root's tree and returns the first active object with that name, at any depth. With one, the text before the first slash must equal a root's name, and the rest goes to `root->Find`. Neither mode can say "the root called Canvas, and nothing else".

The natural spelling for that is "/Canvas", and it falls into the second mode by accident. For "/Canvas", `slash` is 0, so `nameOrPath.substr(0, slash)` is the empty string and each root's name is compared with "". Unless some root is unnamed, every comparison fails and the result is null. The code gives the leading slash no meaning of its own; it merely produces an empty first name.

A concrete case is a scene with a root "Hud" that has an active child "Canvas", followed by an active root also named "Canvas". `Find("Canvas")` returns the child of "Hud", because the walk goes depth first through the first root. `Find("/Canvas")` returns null under the present lines. With the leading slash handled, the slash is dropped and "Canvas" is matched against the roots alone: "Hud" does not match, the second root does, and it is returned.

I could strip the slash and reuse the existing loop, but "/Canvas" would then contain no slash and fall back to the search at any depth, which is exactly what the caller wants to avoid. Longer paths would also inherit the limits of `root->Find`. It hands back one object per root, and its declaration says that inactive objects are included, so an inactive match can stand in front of an active one. I therefore prefer a small recursive helper, `FindActiveByPath`, which takes a list of siblings and the remaining path. The roots and an object's children are both vectors of `std::unique_ptr<Object>`, so one function serves every level.

The helper skips a sibling that is inactive or has another name. Checking `ActiveSelf` at each level is enough, for the reason `FindActiveByName` already gives: an inactive object hides its subtree, and this walk starts at the roots. When a matching sibling leads nowhere, the loop carries on with the next one. Take a root "Canvas" with two children named "Panel", the first inactive, each holding an active "Title". "/Canvas/Panel/Title" gives null today because of the empty first name; with the helper, the first "Panel" is skipped and the "Title" under the second is returned.

Exactly one leading slash is consumed, which settles the odd inputs. "//Canvas" leaves "/Canvas", whose first name is empty, so it means the child "Canvas" of an unnamed root. "/" alone leaves an empty path and returns an active unnamed root if there is one, otherwise null. The visible change for existing callers is that "/Canvas" no longer reaches a child of an unnamed root. That is a rare use, and it keeps a spelling of its own.

Arguments without a leading slash never enter the new branch, so bare names and "Canvas/StartScreen/Title" go through the same loop as before. I leave that loop alone even though an inactive match can hide an active one there, because existing callers may depend on what it returns; a comment beside it can state the difference. The path pieces are passed as `std::string_view`, so the recursion copies no strings, and that needs the `<string_view>` header. The views point into the caller's string, which outlives the call.

Tests should pin down that "/Canvas" picks the root over an earlier nested "Canvas", and that it gives null when only a nested one exists. They should also cover an inactive root, the two "Panel" siblings, and a path that skips a level, such as "/Canvas/Title" when "Title" sits under "Panel", which must give null. One check that "Canvas" still returns the nested object guards the old behaviour, and one for "//Canvas" fixes the unnamed root.

@@ -5,11 +5,14 @@
  * walks and ticks that call them go over weak refs gathered beforehand and check each one again.
  * Deferred destroys wait in one queue shared by all scenes until FlushDestroyQueue. Copies are
  * built detached, structure first and fields second, and only then join a parent or a scene.
+ * Find answers with active objects only: by bare name at any depth, by a path whose first name is
+ * a root ("Canvas/Title"), or by an exact path from the roots when it starts with "/" ("/Canvas").
  */
 #include "engine/core/Scene.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/Component.h"
@@ -256,6 +259,23 @@
 
 namespace {
 
+// Follows a "/"-separated path exactly: its first name is one of these siblings, and every further
+// name is a direct child of the object before it.
+Object* FindActiveByPath(const std::vector<std::unique_ptr<Object>>& siblings,
+                         std::string_view path) {
+  size_t slash = path.find('/');
+  std::string_view name = path.substr(0, slash);
+  for (const auto& object : siblings) {
+    if (!object->ActiveSelf() || object->Name() != name) continue;
+    if (slash == std::string_view::npos) return object.get();
+    // Siblings may share a name, so when the path ends nowhere below this one the next is tried.
+    if (Object* found = FindActiveByPath(object->Children(), path.substr(slash + 1))) {
+      return found;
+    }
+  }
+  return nullptr;
+}
+
 Object* FindActiveByName(Object& object, const std::string& name) {
   // An inactive object hides its whole subtree, so checking each object's own flag on the way down
   // is enough.
@@ -270,6 +290,11 @@
 }  // namespace
 
 Object* Scene::Find(const std::string& nameOrPath) const {
+  // "/Canvas" is the root of that name and never a nested object. Only one slash is dropped, so
+  // "//Canvas" still names a child of a root whose name is empty.
+  if (nameOrPath.starts_with('/')) {
+    return FindActiveByPath(_roots, std::string_view(nameOrPath).substr(1));
+  }
   size_t slash = nameOrPath.find('/');
   for (const auto& root : _roots) {
     if (slash == std::string::npos) {
@@ -277,7 +302,9 @@
     } else if (root->Name() == nameOrPath.substr(0, slash)) {
       // With "Canvas/StartScreen/Title" the root must be named "Canvas", and "StartScreen/Title"
       // is looked up below it. If that fails or the result is inactive, the search goes on, as
-      // several roots may share a name.
+      // several roots may share a name. Each root is asked for one result, so an inactive object
+      // can hide an active one on the same path below that root; a path that starts with "/"
+      // looks past inactive objects.
       Object* found = root->Find(nameOrPath.substr(slash + 1));
       if (found && found->ActiveInHierarchy()) return found;
     }
